The test for two model items sharing one load writes out the same five assertions twice, once after the first load and once after the file changes. A check added to one round is easily missed in the other. State the requirement once and hold both rounds to it, keeping every present check and making clear which round and which item failed.

After the first load and again after the reload, the test asserts that asset->resource is set, that a and b each have a model, and that both report asset->resource from GetShownResource(). These five assertions are the same in both rounds, because the requirement is the same: whatever resource the asset holds now, both items show it. Written twice, and once per item inside each round, the two copies can drift apart when someone extends only one of them.

I put the requirement in a local lambda that loops over a and b. It captures by reference, so it reads asset->resource at the time of the call. That matters in the second round, which must compare against the reloaded resource. A fixture method would also work, but the rule concerns the variables of this one test, so a local lambda is enough. The checks that belong to the first round alone stay where they are: the two models differ, the parent is a->node(), and the half extents match.

The edge case is the fatal assertions. An ASSERT_NE inside a lambda returns only from the lambda, and the test dereferences a->GetModel() soon after the first round. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing model still ends the test before that dereference. The other cost of sharing is that a failure points at the same line in either round and for either item, so SCOPED_TRACE names both.

Suppose b still shows the old resource after the file changes. Today the last EXPECT_EQ, on b->GetShownResource(), fails. With the lambda, the comparison on item->GetShownResource() fails with the traces "after the file changed" and "item b". If a has no model after the first load, the test stops at ASSERT_NE today. With the lambda it stops too, with the traces "after the first load" and "item a". The load counts, before + 1 and before + 2, are still checked ahead of each round.

@@ -85,12 +85,18 @@
     const int before = Testing::Loads().models;
     Frames();
     EXPECT_EQ(Testing::Loads().models, before + 1);
-    ASSERT_NE(asset->resource, nullptr);
-    ASSERT_NE(a->GetModel(), nullptr);
-    ASSERT_NE(b->GetModel(), nullptr);
+    // Both items show the resource the asset holds at the time of the call.
+    const auto expectBothShowIt = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(asset->resource, nullptr);
+        for (ModelItem* item : {a, b}) {
+            SCOPED_TRACE(item == a ? "item a" : "item b");
+            ASSERT_NE(item->GetModel(), nullptr);
+            EXPECT_EQ(item->GetShownResource(), asset->resource);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBothShowIt("after the first load"));
     EXPECT_NE(a->GetModel(), b->GetModel());
-    EXPECT_EQ(a->GetShownResource(), asset->resource);
-    EXPECT_EQ(b->GetShownResource(), asset->resource);
     EXPECT_EQ(a->GetModel()->getParent(), a->node());
     EXPECT_EQ(a->localBounds().halfExtent, a->GetModel()->getLocalBounds().halfExtent);
 
@@ -100,11 +106,7 @@
     asset->GetChecksum();
     Frames(4);
     EXPECT_EQ(Testing::Loads().models, before + 2);
-    ASSERT_NE(asset->resource, nullptr);
-    ASSERT_NE(a->GetModel(), nullptr);
-    ASSERT_NE(b->GetModel(), nullptr);
-    EXPECT_EQ(a->GetShownResource(), asset->resource);
-    EXPECT_EQ(b->GetShownResource(), asset->resource);
+    ASSERT_NO_FATAL_FAILURE(expectBothShowIt("after the file changed"));
 }
 
 // glTF files read by the engine's own loader: the quad of the loader tests (2 x 2 in x and y),
